The plot navigation tests drive the picture with mouse gestures that Qt never delivers. A move claims the left button as its cause, the double click comes without the click before it or the release after it, and the second legend click is never released. Some checks can also pass by accident: the drag check does not notice a view that has jumped back to following, and the Escape check passes even if the wheel before it did nothing. The gestures should be complete and realistic, and each should be shown to have its effect, so that a navigation regression cannot slip through.

The `mouse` helper builds every event with `Qt::LeftButton` as the button that caused it, and only the held buttons depend on the type. That is right for a press, a double click and a release. It is wrong for a move, because Qt documents `button()` as `Qt::NoButton` for mouse moves and reports the held buttons through `buttons()`. Today `mouse(QEvent::MouseMove, ...)` yields `LeftButton` for both. It should yield `NoButton` as the cause and `LeftButton` as held. A handler that wrongly tested `button()` during a drag would work in this test and fail under a real pointer.

The gestures are incomplete as well. On the desktop a double click arrives as press, release, double-click event, release. The first test sends only `QEvent::MouseButtonDblClick`. The missing part matters here because the view is zoomed at that moment, and a left press on a zoomed view starts a drag. A real double click therefore begins and ends a drag before `follow()` is due, and then releases the button over a view that already follows again. None of that is exercised at present.

The drag check has a gap of its own. It requires only that `plotSettings.View.first` is below `first - 5`. In `PlotSpan`, following is decided by `count` alone, and a following view may well have `first` at 0. Suppose `first` is 150 before the five passes. The held view then starts at 145, and a faulty drag that reset the span to 0 and 0 would satisfy `0 < 145`. Requiring that the view is still not following, and that its span is still about 0.512 of the whole, closes this gap. For a record of 600 samples that span is about 307.

The Escape check is weaker still. After the double click the view follows, then `wheel(2, middle)` is sent, and the only assertion comes after the key press. If that wheel event were ignored, the view would simply go on following and `EXPECT_TRUE` would pass without Escape doing anything. Checking first that the view has left following, with a span of 0.8 squared or 0.64 of the whole, gives the key press something to undo. For 600 samples that is 384 in view, and after Escape the span has to be back at 600 to within one sample.

I prefer to correct the shared `mouse` helper and build `click` and `doubleClick` on it, rather than write four raw events at the place of use. The order of events in a double click is a fact about Qt, so it belongs in the fixture next to the other event building. QtTest has ready-made mouse functions, but this file already sends its events through `QApplication::sendEvent`, and another library would be a poor trade for two short helpers.

With a full click available, one more case is worth pinning down before the double click: a single click on the zoomed view must neither move it nor make it follow. Without that case, a view that returned to following on any press would still pass the double-click check. The press and the release happen at the same point, so the drag has zero length and `View.first` must be exactly what the real drag left.

In the legend test I keep the individual press and release, because the moment of the toggle is the point. The present comment says that the toggle happens on the press, but the first click is checked only after its release. I check the curve right after the first press too. The second click keeps its press-only checks, then gets its release, after which the curve must still be off and the stored text must still be "0". A toggle on both events would be caught there.

The tolerances stay at 2 samples for a zoomed span and 1 for the whole record, as the neighbouring checks have them. The picture's move signal passes on only a position, so the corrected button should not affect the drag. No existing check is dropped or loosened, and the program itself needs no change.

@@ -51,10 +51,25 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture(), &e);
     }
+    void click(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Qt delivers a whole click first; the second press then comes as the double-click event.
+    void doubleClick(QPointF at)
+    {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // One left-button event as Qt delivers it: a move is caused by no button and only reports the
+    // held one, and a release no longer reports its button as held.
     void mouse(QEvent::Type type, QPointF at)
     {
-        QMouseEvent e(type, at, picture()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, picture()->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(picture(), &e);
     }
 };
@@ -90,15 +105,27 @@
     mouse(QEvent::MouseMove, middle + QPointF(100, 0));
     mouse(QEvent::MouseButtonRelease, middle + QPointF(100, 0));
     EXPECT_LT(plotSettings.View.first, first - 5);
+    // It only pans: the view is still held and as wide as before.
+    EXPECT_FALSE(window->plotView().following());
+    EXPECT_NEAR(shownSpan(), whole * 0.512, 2);
 
-    mouse(QEvent::MouseButtonDblClick, middle);
+    // A single click neither moves the held view nor lets it follow.
+    const int panned = plotSettings.View.first;
+    click(middle);
+    EXPECT_FALSE(window->plotView().following());
+    EXPECT_EQ(plotSettings.View.first, panned);
+
+    doubleClick(middle);
     EXPECT_TRUE(window->plotView().following());
     EXPECT_NEAR(shownSpan(), whole, 1);
-    wheel(2, middle);
+    wheel(2, middle); // 0.8^2 of the samples
+    EXPECT_FALSE(window->plotView().following());
+    EXPECT_NEAR(shownSpan(), whole * 0.64, 2);
     // Escape goes to the window, not the picture, and after a two-notch zoom it also brings back
     // following.
     vstest::press(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->plotView().following());
+    EXPECT_NEAR(shownSpan(), whole, 1);
 }
 
 TEST_F(Navigation, AClickOnALegendEntryTogglesItsCurveAndStoresIt)
@@ -112,12 +139,16 @@
     const vs::LegendSpot spot = legend[2];
     const QPointF on(spot.x + spot.width / 2.0, spot.y + spot.height / 2.0);
     mouse(QEvent::MouseButtonPress, on);
+    EXPECT_TRUE(plot.CurveEnabled[2]) << "the press already shows it";
     mouse(QEvent::MouseButtonRelease, on);
     EXPECT_TRUE(plot.CurveEnabled[2]);
     EXPECT_EQ(settings->text(vs::keys::ChEnable, 2), "1");
-    // Only a press is sent here, so the toggle happens on press and not on release.
+    // The toggle happens on the press; the release that ends the click changes nothing.
     mouse(QEvent::MouseButtonPress, on);
     EXPECT_FALSE(plot.CurveEnabled[2]) << "a second click hides it again";
+    EXPECT_EQ(settings->text(vs::keys::ChEnable, 2), "0");
+    mouse(QEvent::MouseButtonRelease, on);
+    EXPECT_FALSE(plot.CurveEnabled[2]);
     EXPECT_EQ(settings->text(vs::keys::ChEnable, 2), "0");
 }
 
